The self-patching test app can exercise only one form of the update: it always replaces its own executable and always has the new image started with the `-image` option. `OsPatchRun` also accepts another executable to replace and can leave that option off, and tests have no way to reach either through this program. Let a test choose both through the environment, using `HV_PATCH_TARGET` for the path and `HV_PATCH_IMAGE_OPTION` set to `0` to leave the option off. A target path too long to use should be reported as `bad target`, with nothing patched. Runs that set neither variable must behave as they do today.

Version 1 of this program reads the path in `HV_PATCH_IMAGE`, loads that file and calls `OsPatchRun` with `nullptr` as the target hint and `true` for the image option. Both arguments are literals, so every run takes the same route. `OsPatch.h` describes more than that: the new image is written next to the target hint when the hint names an existing file, and otherwise next to the running executable. The last parameter decides whether " -image" is appended to the arguments. Half of each choice is out of reach for a test that drives this program.

The program already takes its instructions from environment variables, so I extend that instead of adding command-line arguments. Arguments would be a poor place for this, because they are part of what is being tested: the report line prints everything after the program name, and a patched process is started with the same arguments. An extra switch there would appear in each report and blur the comparison. I also don't want a third build of the program, since `HV_PATCH_APP_VERSION` should keep meaning only which version is running.

For the target, suppose version 1 runs as `App.exe` and `HV_PATCH_TARGET` names an existing `Other.exe` in the same folder. Under the present call the variable has no effect, the hint is null, and the new version should end up reporting `v2 <pid> App.exe|...`. With the hint passed through, `OsPatchRun` places the temporary image beside `Other.exe`. Going by the header's description of `OsPatchApply`, the copy then replaces that file and starts it, so the line should read `v2 <pid> Other.exe|...`. The file name in the existing report format is enough to tell the two apart, so the format stays as it is.

For the option, take a run started with the argument `-windowed`. Today the image is launched with ` -windowed -image`, because the flag is always `true`. With `HV_PATCH_IMAGE_OPTION` set to `0`, the flag is `false` and the launch uses ` -windowed` alone. I accept only the exact text `0` as "off"; an unset variable, `1`, or any longer text keeps the option. That makes today's behaviour the default, and a misspelt value can't silently change it.

The length of the target needs care. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size when it does not, in which case the buffer contents can't be relied on. A result of `kPathMax` or more therefore means the path was not read. Treating that as "no target" would replace the running executable when the test asked for a different file, so I report `bad target` and skip `OsPatchRun`. A result of 0 covers both unset and empty, and there the buffer is emptied and the hint stays null.

I deliberately don't check whether the target exists. `OsPatchRun` defines what happens then, namely that it falls back to the running executable, and a test may well want to observe that. The check on the target comes after the image has been read, so an unreadable image still gives `unreadable` whatever the target is. The variables are probably inherited by the started processes, but that does no harm, because only version 1 enters the patching branch.

Tests should pin down four cases: a target that exists, where the report names that file; a target that does not, where it names the original executable; an option value of `0`, where the reported arguments lack `-image`; and an overlong target, where `bad target` follows the version 1 line and no version 2 line appears. It still has to be checked how the temporary copy passes the arguments on when it starts the real executable, because the third case depends on it adding nothing of its own. The comment at the top needs to describe both variables, since it is the program's only documentation.

@@ -3,8 +3,13 @@
 // step of self-patching first; the process that carries on appends one line to the report
 // file named by HV_PATCH_REPORT: "v<version> <pid> <file name>|<arguments>". Version 1,
 // given the path of a new image in HV_PATCH_IMAGE, patches itself with it; when the image is
-// refused it appends "refused". The last process of a run sets the event named by
-// HV_PATCH_EVENT.
+// refused it appends "refused". Two more variables choose how it patches:
+//   HV_PATCH_TARGET        the executable to replace instead of its own (the target hint of
+//                          OsPatchRun); when the path is too long it appends "bad target"
+//                          and patches nothing.
+//   HV_PATCH_IMAGE_OPTION  "0" starts the new image without the added " -image"; any other
+//                          value, or none, keeps it.
+// The last process of a run sets the event named by HV_PATCH_EVENT.
 #include "Base/rtl/Str.h"
 #include "Os/OsCmd.h"
 #include "Os/OsPatch.h"
@@ -40,6 +45,22 @@
     }
 }
 
+// Reads the executable to replace from HV_PATCH_TARGET; out is empty when the variable is not
+// set. False (out empty) when the path does not fit: the caller must not patch then, as an
+// empty target means the running executable.
+bool ReadTarget(wchar_t* out, uint32_t size) {
+    DWORD n = GetEnvironmentVariableW(L"HV_PATCH_TARGET", out, size);
+    if (n == 0 || n >= size) out[0] = 0;
+    return n < size;
+}
+
+// Whether the new image is started with " -image": yes, unless HV_PATCH_IMAGE_OPTION is "0".
+bool WantImageOption() {
+    wchar_t value[8];
+    DWORD n = GetEnvironmentVariableW(L"HV_PATCH_IMAGE_OPTION", value, 8);
+    return !(n == 1 && value[0] == L'0');
+}
+
 } // namespace
 
 int main() {
@@ -49,12 +70,15 @@
     StrPrintfW(line, 1024, L"v%d %u %s|%s", HV_PATCH_APP_VERSION, static_cast<unsigned>(GetCurrentProcessId()),
                PathFindFileName(exe), OsPatchSkipProgramName(OsGetCommandLine()));
     Report(line);
-    wchar_t image[kPathMax];
+    wchar_t image[kPathMax], target[kPathMax];
     if (HV_PATCH_APP_VERSION == 1 && GetEnvironmentVariableW(L"HV_PATCH_IMAGE", image, kPathMax)) {
         Array<uint8_t> data;
         if (!OsPatchReadFile(image, data)) {
             Report(L"unreadable");
-        } else if (OsPatchRun(data.Data(), data.Count(), nullptr, true) == OsPatchRunResult::Started) {
+        } else if (!ReadTarget(target, kPathMax)) {
+            Report(L"bad target");
+        } else if (OsPatchRun(data.Data(), data.Count(), target[0] ? target : nullptr, WantImageOption()) ==
+                   OsPatchRunResult::Started) {
             return 0; // the new version carries on
         } else {
             Report(L"refused");
